When the bath state has no audio player, the mini-game cannot finish. Ending a step turns touch off and relies on the bark's callback to carry on, but that callback never comes. The outro stalls in the same way, so it never reaches the star score or leaves the bath.

Without an audio player, a finished step should move on at once, and the outro should run through its score and stars to the exit without pauses. With an audio player, the sounds, their order and their timing must stay as they are.

The bath moves forward through audio callbacks. When a step ends, endState calls playPuppyBark, and the completion of that WAV calls barkAudioCallback. The outro works the same way: each speech list carries a BathDelegate for the next callback, up to popGameStateCallback. The sounds are therefore also the clock of the sequence, and a missing sound source stops the sequence as well as the noise.

The code already allows for audioPlayer being null, but it only avoids the crash. playPuppyBark returns early in that case, without calling barkAudioCallback. endState then calls setTouch(false) and clears timerRunning, so the state has no touch, no running timer and no callback on the way. The player can probably still leave with the hardware button, but the bath itself cannot continue.

The outro has the same gap in several places. playOutroSpeech skips its list when there is no player, so outroAudioCallback is never called. Even if it were called, outroAudioCallback, outroAudioCallback2 and outroAudioCallback3 each return when audioPlayer is null. The comment in outroAudioCallback says openly that the chain stops there and does not pop the state. Repairing only the first link would therefore just move the stall to the next one.

The file already has the right idea in completedArgs, which builds a COMPLETED event for a wrong-tool reaction that has no sound to wait for. I apply the same idea to the bark and the outro: if nothing can report completion, the state calls the callback itself with those arguments. The audio player does something close to this for a bark that cannot start, since it reports that bark as completed at its next update. A missing player then gets much the same treatment as a missing file.

The four outro lists all need the same choice between playing with a delegate and calling the next callback directly. I put that choice in one small function, playListThen, in the anonymous namespace, because four copies of the branch could drift apart. It needs only the state, the list and a member pointer, all of which are public, so the class declaration does not change. Holding the silent outro on screen with a timer would look nicer, but it would probably need new members in the class, and I do not think this fallback justifies them.

The order inside endState matters once the callback can run synchronously. Today playPuppyBark comes before setTouch(false) and timerRunning = false. If barkAudioCallback ran inside playPuppyBark in that order, switchState would turn touch back on for the next tool, and endState would then turn it off again. The stall would still be there, only one step later. Touch and timer therefore have to go off first, with the bark as the last action. With a player present, the completion arrives from a later audio update, so this order should make no difference there.

Take step 0 ending with audioPlayer null. Under the present lines, playPuppyBark returns, touch goes off and step stays 0. Under the new lines, touch goes off first, then barkAudioCallback receives kind 2 and hands over to switchState. That should leave the bath waiting at step 7 for the shampoo with touch on, because it is the same path a completed bark takes.

Now take a DOG_SHOW bath that earns two stars. At present, calling outroAudioCallback2 without a player returns before the score is worked out, so starCount keeps its old value. With the new lines starCount becomes 2, the loop shows two star sprites, and the chain continues to outroAudioCallback3. Only the StarDing_Sfx.wav call still depends on the player. The score matters beyond this screen, because the show keeps it as the result of stage 0.

The silent outro has a visible cost. The three one-second silences are what keep the sparkles on screen, so without a player the stars and sparkles are set and the bath is left in the same call. I accept that, since a correct result and a way out matter more than the display, and the comment there says so. The kind checks stay, so a stopped sound, kind 3, still does not advance the outro. What remains to be checked is that popGameState is safe when reached from update or from touch handling; it probably is, since the outro already reaches it from an audio callback.

Tests should set audioPlayer to null on a loaded bath and call endState for an early step, expecting the next waiting step and touch enabled. That second check pins the order inside endState. Another test should call playOutroSpeech for the dog show and expect starCount to be set and a pop to be requested. A third, with a player present, should confirm that step does not move until the bark completes, so the immediate path cannot leak into normal play. The opening is a separate sequence, and I leave it alone.

@@ -55,13 +55,26 @@
     return node == nullptr || node->cullMode == CullingMode::ALWAYS;
 }
 
-// Used when a wrong-tool reaction has no line to play or no audio player, so waAudioCallback runs
-// at once and gives touch back.
+// Used where a callback is due but no sound can report it: a wrong-tool reaction without a line,
+// and a wrong-tool line, a bark or an outro list without an audio player. The callback then runs
+// at once.
 AudioEventArgs completedArgs()
 {
     AudioEventArgs args;
     args.kind = AudioEventArgs::COMPLETED;
     return args;
+}
+
+// Plays one list of the outro and goes on in next once it completes. Without an audio player next
+// runs at once, before this function returns, so callers make this their last action.
+void playListThen(BathroomState& bath, const std::vector<std::string>& list,
+                  void (BathroomState::*next)(const AudioEventArgs&))
+{
+    if (bath.audioPlayer != nullptr) {
+        bath.audioPlayer->playSpeechList(list, new BathDelegate(&bath, next));
+    } else {
+        (bath.*next)(completedArgs());
+    }
 }
 
 // 16.16 of a float, truncated toward zero.
@@ -707,9 +720,11 @@
     if (audioPlayer != nullptr) {
         audioPlayer->playSfx(std::string("Time_Expired_Sfx.ogg"));
     }
-    playPuppyBark();
+    // Touch and timer go off before the bark: without an audio player barkAudioCallback runs inside
+    // playPuppyBark, and the touch that switchState gives back must not be turned off again here.
     setTouch(false);
     timerRunning = false;
+    playPuppyBark();
 }
 
 void BathroomState::playPuppyBark()
@@ -720,6 +735,8 @@
         file = puppy->getAnimationAudioFile(static_cast<PuppyAnimSeqType>(BATHBARK));
     }
     if (audioPlayer == nullptr) {
+        // No sound will report back, so the bath moves on at once.
+        barkAudioCallback(completedArgs());
         return;
     }
     // A bark that cannot start (no file, no free channel) is reported completed at
@@ -987,16 +1004,14 @@
     if (puppy) {
         puppy->pushAnimationSequence(static_cast<PuppyAnimSeqType>(SHAKE), -1, tFixed::fromRaw(-65536), 0.0f);
     }
-    if (audioPlayer != nullptr) {
-        audioPlayer->playSpeechList(list, new BathDelegate(this, &BathroomState::outroAudioCallback));
-    }
+    playListThen(*this, list, &BathroomState::outroAudioCallback);
 }
 
 void BathroomState::outroAudioCallback(const AudioEventArgs& args)
 {
-    // Each outro callback acts only on kind 2 and with an audio player, so without one the chain
-    // stops here and does not pop the state.
-    if (args.kind != 2 || audioPlayer == nullptr) {
+    // Each outro callback acts only on kind 2. Without an audio player playListThen calls the next
+    // one at once, so the chain still reaches the score and pops the state.
+    if (args.kind != 2) {
         return;
     }
     std::vector<std::string> list;
@@ -1005,7 +1020,7 @@
     } else {
         list = {"WV2_DNA0184.ogg", "Drum_Roll_Sfx.ogg"};
     }
-    audioPlayer->playSpeechList(list, new BathDelegate(this, &BathroomState::outroAudioCallback2));
+    playListThen(*this, list, &BathroomState::outroAudioCallback2);
 }
 
 // Examples: a mean of 0.49 gives 1 star, 0.5 and 0.7 give 2, 0.75 gives 3; the upper bound is
@@ -1023,7 +1038,8 @@
 
 void BathroomState::outroAudioCallback2(const AudioEventArgs& args)
 {
-    if (args.kind != 2 || audioPlayer == nullptr) {
+    // The score is worked out and handed on even when there is no audio player to announce it.
+    if (args.kind != 2) {
         return;
     }
     const int stars = starsForMean(getFullPercentage());
@@ -1044,7 +1060,9 @@
         // starCount goes to the show as the result of stage 0 and decides how many star sprites
         // appear, counting from the first.
         starCount = stars;
-        audioPlayer->playWav("StarDing_Sfx.wav", false);
+        if (audioPlayer != nullptr) {
+            audioPlayer->playWav("StarDing_Sfx.wav", false);
+        }
         for (int i = 0; i < starCount; ++i) {
             setShown(starSprites[i], true);
         }
@@ -1052,12 +1070,12 @@
             showState->setResultForStage(0, starCount);
         }
     }
-    audioPlayer->playSpeechList(list, new BathDelegate(this, &BathroomState::outroAudioCallback3));
+    playListThen(*this, list, &BathroomState::outroAudioCallback3);
 }
 
 void BathroomState::outroAudioCallback3(const AudioEventArgs& args)
 {
-    if (args.kind != 2 || audioPlayer == nullptr) {
+    if (args.kind != 2) {
         return;
     }
     // One position per sparkle character, in the same bottom-up UI coordinates as the cursors.
@@ -1069,9 +1087,10 @@
         }
     }
     // The sparkle sound plus three one-second silences keeps the sparkles on screen before
-    // popGameStateCallback leaves the bath.
-    audioPlayer->playSpeechList({"Sparkle_Sfx.ogg", ONE_SECOND_SILENCE, ONE_SECOND_SILENCE, ONE_SECOND_SILENCE},
-                                new BathDelegate(this, &BathroomState::popGameStateCallback));
+    // popGameStateCallback leaves the bath. Without an audio player nothing holds them, and the
+    // bath is left at once.
+    playListThen(*this, {"Sparkle_Sfx.ogg", ONE_SECOND_SILENCE, ONE_SECOND_SILENCE, ONE_SECOND_SILENCE},
+                 &BathroomState::popGameStateCallback);
 }
 
 void BathroomState::popGameStateCallback(const AudioEventArgs& args)
